The GPU intake bench can print plausible timings for work that never happened. If the host stops producing frames, or one staged picture is not taken, the near-empty step still counts towards the "take" average. If the GPU intake stages nothing at all, the "frame not due" row still looks fine. A raw frame that the intake refuses gives a fast baseline with no complaint. In these cases the affected rows should be reported as failed with the cause, because a wrong number in the performance table is worse than none. Healthy runs should measure what they measure today.

The bench plays the filter's tick and render steps itself, and those steps depend on the host moving on by one frame between calls. wait_for_host_frames returns false on a timeout, but gpu_due, gpu_take and the warm-up loop in main all ignore that result. After a timeout they go straight into timed_intake on what is probably still the same video frame. The staging ring allows one stage per video frame and hands out only pictures staged on an earlier one, so such a call does almost nothing and returns a very small time.

In gpu_take this can pass unnoticed, because the only check comes after the loop and compares the total advance of input_sequence with the iteration count. Suppose input_sequence is 100 before 15 iterations, which stage pictures 101 to 115. In iteration 8 the second wait times out, so the timed step does not take picture 108. The stage step of iteration 9 then takes 108, untimed, and stages 109. The run ends at 115, and 115 - 100 is 15, which is not less than 15. The check passes, and one near-empty time is averaged with fourteen real ones.

A failed map in the middle of the run is hidden in the same way. If picture 108 is lost, input_sequence stays at 107 for that iteration, but the later pictures still bring it to 115. The number says which picture arrived last, not how many arrived, so the check has to sit inside the iteration. I read input_sequence right after the stage step and again after the timed step, and the run fails unless it has grown. In the lost-map example both readings are 107, so the run stops with the existing message "a picture was not taken". If every iteration advances the number by at least one, the total advance is at least the iteration count, so the check after the loop becomes redundant and can go.

I take the first reading before waiting for the next frame, not just before the timed step. The host also ticks the filter on its own, and whether that tick can take a staged picture ahead of the bench still has to be checked. With the reading before the wait, the check says that the iteration's picture was handed over by the end of the iteration, which holds whichever caller took it. A reading after the wait could make the result depend on thread timing.

For the timeouts, a small helper that waits for one frame and marks the run as failed suits both benchmarks. SkipWithError does not leave a range-based loop by itself, so the caller has to return when the helper gives false. Returning is also better than breaking out of the loop, because the code after the loop in gpu_due works with state.iterations(), which means little once a run has been skipped. gpu_due does compare the number of stages with the number of frames, so it would probably notice a repeated frame already, but it would blame the intake for a stall of the host.

The warm-up in main needs its own check. If the luma effect does not load, the GPU intake cannot serve and graphics.stages stays at 0. gpu_due and gpu_take would then fail, but gpu_not_due only verifies that stages has not changed, and 0 equals 0. Its row would show a fine time for an intake that does not work. After five warm-up frames at least one picture should have been staged, so a count of 0 means that no GPU row is worth measuring. I test the count and not drawn_intake_available, because the count also covers a target without a size or a surface that could not be made.

When the warm-up fails, main reports "all rows" as failed, finishes the table and returns 1. I do not run the normal teardown on that path. One of the two causes is a host that has stopped producing frames, and waiting for its destroy queue could then probably block for good. The process is about to end anyway.

raw_due has no check at all. It passes the same frame to filter_video in every iteration, so if the intake refuses that frame once, it probably refuses it every time. The loop would then time an early return, and the GPU rows would be compared with a baseline that is far too fast. Here one comparison after the loop is enough: with 200 iterations and every frame refused, input_sequence advances by 0, which is less than 200, and the run fails. Today the same case gives a number.

The timed regions stay as they are. In gpu_take the extra reads of the filter state fall outside the span that timed_intake measures, and the run uses manual time. In raw_due they fall before and after the loop, so neither its time nor its allocation count includes them.

No automated test covers a bench like this, so I would check it by hand. A healthy run should still fill every row. Making the luma effect unloadable should give a single "all rows" failure, and passing raw_due a frame in a format that the intake does not read should fail the rows that use raw/due as their baseline.

@@ -69,13 +69,25 @@
     return ns;
 }
 
+constexpr char no_host_frame[] = "the host began no new frame in time";
+
+// Waits for the next host frame. False, with the run marked failed, when none begins in time: the
+// intake's steps would find nothing to do on the same frame again, and the caller must return.
+bool next_host_frame(benchmark::State &state) {
+    if (wait_for_host_frames(1))
+        return true;
+    state.SkipWithError(no_host_frame);
+    return false;
+}
+
 // A due frame on every host frame: the picture of the frame before is taken, this one staged.
 void gpu_due(benchmark::State &state, filter_instance *in) {
     in->graphics.gate.next_detect_ns = 0; // a restarted schedule, whatever ran before
     uint64_t allocated = 0;
     const uint64_t stages = in->graphics.stages, sequence = read_filter_state(*in).input_sequence;
     for (auto _ : state) {
-        wait_for_host_frames(1);
+        if (!next_host_frame(state))
+            return;
         state.SetIterationTime(static_cast<double>(timed_intake(*in, &allocated)) * 1e-9);
     }
     const auto frames = static_cast<uint64_t>(state.iterations());
@@ -85,20 +97,26 @@
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
 
-// Only the take: a picture staged on the frame before, mapped and copied, nothing staged.
+// Only the take: a picture staged on the frame before, mapped and copied, nothing staged. Checked
+// in each iteration: the sequence is the newest picture's number, so that after the loop it would
+// not tell of one missed on the way.
 void gpu_take(benchmark::State &state, filter_instance *in) {
-    const uint64_t sequence = read_filter_state(*in).input_sequence;
     for (auto _ : state) {
         in->graphics.gate.next_detect_ns = 0; // due: stages
-        wait_for_host_frames(1);
+        if (!next_host_frame(state))
+            return;
         timed_intake(*in);
+        const uint64_t sequence = read_filter_state(*in).input_sequence;
         in->graphics.gate.next_detect_ns = UINT64_MAX; // not due: takes only
-        wait_for_host_frames(1);
-        state.SetIterationTime(static_cast<double>(timed_intake(*in)) * 1e-9);
-    }
-    if (read_filter_state(*in).input_sequence - sequence <
-        static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a picture was not taken");
+        if (!next_host_frame(state))
+            return;
+        const uint64_t ns = timed_intake(*in);
+        if (read_filter_state(*in).input_sequence <= sequence) {
+            state.SkipWithError("a picture was not taken");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    }
 }
 
 // Frames not due, inside one graphics section: nothing ready, nothing to stage.
@@ -127,10 +145,14 @@
 // The raw-frame intake with the same picture as a BGRA frame, every frame due.
 void raw_due(benchmark::State &state, filter_instance *raw, obs_source_frame *frame) {
     uint64_t allocated = 0;
+    const uint64_t sequence = read_filter_state(*raw).input_sequence;
     for (auto _ : state) {
         raw->intake.gate.next_detect_ns = 0;
         allocated += allocations_in([&] { filter_video(raw, frame); });
     }
+    if (read_filter_state(*raw).input_sequence - sequence <
+        static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every raw frame was handed to the worker");
     state.counters["allocations"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -163,10 +185,19 @@
     }
     stop_worker(*in);
     stop_worker(*raw);
-    // Surfaces made, shaders compiled, the picture uploaded.
-    for (int frame = 0; frame < 5; ++frame) {
-        wait_for_host_frames(1);
-        timed_intake(*in);
+    // Surfaces made, shaders compiled, the picture uploaded. An intake that stages nothing here
+    // would still give a fine time for a frame not due.
+    bool host_runs = true;
+    for (int frame = 0; host_runs && frame < 5; ++frame) {
+        host_runs = wait_for_host_frames(1);
+        if (host_runs)
+            timed_intake(*in);
+    }
+    if (!host_runs || in->graphics.stages == 0) {
+        table.add_failure(group, "all rows",
+                          host_runs ? "the GPU intake staged no picture" : no_host_frame);
+        table.finish();
+        return 1; // no teardown: it would wait for a host that may have stalled
     }
 
     host_frame raw_frame(VIDEO_FORMAT_BGRA, picture);
